When the list of SMS sender ids gets shorter and the configuration is saved, the ids stored beyond the new end stay in the registry key and can turn up again on the next read. Saving a shorter or empty list should remove those leftovers, so that a deleted sender id stays deleted.

When the server values are saved, the present loop writes one `SMS_SENDER_ID%1` value per entry of `SmsSenderIds` and stops at `SmsSenderIds.size()`. It does nothing about higher numbers that an earlier, longer list stored. Suppose the key holds A, B, C and D under `SMS_SENDER_ID1` to `SMS_SENDER_ID4`, and the list is now A and C. The loop stores A in ID1 and C in ID2, while ID3 still holds C and ID4 still holds D. The read probably counts up from 1 until it meets an empty value, so it would return A, C, C, D. With the leftovers removed, the key holds only A and C. An empty list shows the problem most clearly, because today the loop body does not run and the old ids all survive.

I put the writing and the removal into one helper, `writeSmsSenderIds`, because together they define what the stored list is. The second loop calls `DeleteValue` from the number after the last entry up to `kMaxSmsSenderIds`, which is 111. Writing empty strings instead would probably also end the read, but it would fill the key with up to 111 meaningless values. Stopping the removal at the first missing number would be shorter, but it is not safe. If ID1, ID2 and ID4 are stored and the list is cut to one entry, ID4 would survive in the key.

One consequence matters to callers. An empty `SmsSenderIds` now clears the stored ids, where it used to leave them alone. A caller that saves the server values without having read them first would therefore lose the ids. The neighbouring `WriteString` and `WriteSecret` calls already overwrite their values in that situation, so the list now behaves as they do, and I say so in a comment at the call. A list with more than 111 entries is written as before, and the removal loop then does not run.

A test should store four ids, save a list of two, and check that ID3 and ID4 no longer exist and that a full read returns exactly the two. It should also save an empty list, and cover a key with a gap in its numbering. Saving a list of the same or greater length should give the same values as today.

@@ -45,6 +45,19 @@
     // temporary that is gone before key.Close().
     const RegistryKey& m_key;
 };
+
+// Stores the sender ids as SMS_SENDER_ID1 and up. Higher numbers left by a longer list are
+// removed, since the read would take them for ids of this one.
+void writeSmsSenderIds(RegistryKey& key, const QList<TSmsSenderID>& senders)
+{
+    // Value names count from 1 and the list from 0: entry 0 goes to SMS_SENDER_ID1, as the
+    // read expects.
+    for (int n = 1; n <= senders.size(); ++n)
+        key.WriteString(QStringLiteral("SMS_SENDER_ID%1").arg(n), senders[n - 1].SenderId);
+    // No stop at a missing number: an id behind a gap would come back once the list reaches it.
+    for (int n = int(senders.size()) + 1; n <= kMaxSmsSenderIds; ++n)
+        key.DeleteValue(QStringLiteral("SMS_SENDER_ID%1").arg(n));
+}
 
 // A value that must never reach a log line.
 QString readSecret(const RegistryValueSource& key, const QString& name)
@@ -177,10 +190,8 @@
         key.WriteString(QStringLiteral("SMS_SENDER_USER"), SmsSenderUser);
         key.WriteSecret(QStringLiteral("SMS_SENDER_1"), SmsSenderPassword);
         key.WriteString(QStringLiteral("SMS_SENDER_API_ID"), SmsSenderApiId);
-        // Value names count from 1 and the list from 0: entry 0 goes to SMS_SENDER_ID1, as the
-        // read expects.
-        for (int n = 1; n <= SmsSenderIds.size(); ++n)
-            key.WriteString(QStringLiteral("SMS_SENDER_ID%1").arg(n), SmsSenderIds[n - 1].SenderId);
+        // An empty list removes the stored ids, so the list must have been read before.
+        writeSmsSenderIds(key, SmsSenderIds);
         key.WriteString(QStringLiteral("SERVER_FTP_HOST"), ServerFtpHost);
         key.WriteString(QStringLiteral("SERVER_FTP_PORT"), ServerFtpPort);
         key.WriteString(QStringLiteral("SERVER_FTP_USER"), ServerFtpUser);
